The chat window is supposed to replace whatever is selected in the text box when text such as a smiley code is inserted. The tests insert only with the caret behind the typed text, where appending would look the same. Please cover insertion over a selection, in the middle of a text and into an empty box, and check that the result can be sent.

CChatWindow implements the text insert listener, and insertText is documented as replacing the text box's selection. The smiley test that follows the new one types "hi " and deliberately puts the caret behind it, so that "hi " stays at the beginning. With an empty selection at the very end, replacing the selection, inserting at the caret and appending to the text all produce the same string. A regression from the first behaviour to either of the others would therefore pass that test unnoticed.

The difference shows as soon as the selection is not empty. Take "abcd" with positions 1 to 3 selected and "XY" inserted. Replacing the selection gives "aXYd", appending gives "abcdXY", and inserting without deleting keeps the "b" and "c" that the user meant to overwrite. With an empty selection at 2 the right result is "abXYcd", which separates insertion at the caret from appending. By contrast, "hi " with the caret at 3 gives "hi XY" in all of these variants, so it proves nothing about the selection.

I call insertText directly instead of going through the smiley popup. The popup would add a code that the test has to leave open, and then only a prefix could be compared. With a known "XY" I can compare the whole content of the box. The cases go into a small local table, because they differ only in the text, the two positions and the result. The table also holds a selection over the whole text and an empty box, since those are the boundaries where a wrong start or end position is most likely to show.

Each case needs a selection, so I add selectText to the fixture next to type. It sends EM_SETSEL with both ends, and equal ends place the caret. The comment on type says that tests place the caret themselves with EM_SETSEL, so it has to mention the helper as well. I leave type as it is, because giving it a selection of its own would mix two steps that other tests probably keep apart on purpose. Tests that send EM_SETSEL directly keep working and do not need to change.

Inserting must only alter the draft. The test therefore connects Jabber first, because on an offline service an empty send log would say little. After the table has run, the log must still be empty. The last case leaves "aXYd" in the box, and pressing Send must then record "5|jane|aXYd", which shows that inserted text leaves the window like typed text. I do not pin down where the caret ends up after an insertion, since the declaration of insertText promises nothing about it. Inserting while the dialog is closed is a separate question that this test does not touch.

@@ -213,9 +213,14 @@
     manager->onIncomingMessage(m);
   }
   void command(WORD id) { SendMessageW(window->dialogWindow(), WM_COMMAND, id, 0); }
-  // Replaces the whole text. Tests that press a key afterwards place the caret themselves with
-  // EM_SETSEL.
+  // Replaces the whole text. Tests that depend on the caret afterwards place it themselves, with
+  // selectText or EM_SETSEL.
   void type(const std::u16string& text) { SetWindowTextW(window->editWindow(), text.c_str()); }
+  // Selects the units from one position up to, but not including, the other; equal positions only
+  // place the caret.
+  void selectText(int from, int to) {
+    SendMessageW(window->editWindow(), EM_SETSEL, static_cast<WPARAM>(from), to);
+  }
   std::u16string typed() { return dialog_test::windowText(window->editWindow()); }
   void selectEntry(int entry) {
     SendMessageW(window->listWindow(), LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
@@ -642,6 +647,35 @@
   // The same id of another service is not touched.
   manager->onContactRemoved(bs("c"), PROTOCOL_ICQ);
   EXPECT_EQ(entries(), (std::vector<std::string>{"c@5:0"}));
+}
+
+TEST_F(ChatWindowTest, InsertedTextReplacesTheSelectionAndIsSentLikeTypedText) {
+  struct Case {
+    std::u16string text;
+    int from;
+    int to;
+    std::u16string after;
+  };
+  // An empty box, the whole text, a caret in the middle and a selection with text on both sides.
+  const Case cases[] = {
+      {u"", 0, 0, u"XY"},
+      {u"abcd", 0, 4, u"XY"},
+      {u"abcd", 2, 2, u"abXYcd"},
+      {u"abcd", 1, 3, u"aXYd"},
+  };
+  connect(PROTOCOL_JABBER);
+  manager->openChat(contact(PROTOCOL_JABBER, "jane", "Jane"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.after));
+    type(c.text);
+    selectText(c.from, c.to);
+    window->insertText(u"XY"_ws);
+    EXPECT_EQ(typed(), c.after);
+  }
+  // Inserting changes the draft alone; the text left by the last case goes out with Send.
+  EXPECT_TRUE(sent.empty());
+  command(CChatWindow::COMMAND_SEND);
+  EXPECT_EQ(sent, (std::vector<std::string>{"5|jane|aXYd"}));
 }
 
 TEST_F(ChatWindowTest, TheSmileyCommandInsertsThePickedCodeIntoTheTextBox) {
